The formatting tests barely touch money held as Currency. FormatCurr, CurrToStr and %m with a Currency argument are each checked on one simple amount, while CurrToStrF and roundMoney are not checked at all. A slip in how half kopecks round, how a tiny negative amount loses its minus sign, or where the currency sign goes would pass unnoticed on these paths. Please extend the tests to pin down the results for such amounts, including Currency arguments passed to Format with %m, %f and %s, under the behaviour the headers already promise.

Money reaches text by its own functions, and these tests follow it only a short way. FormatCurr is called with the picture 0.00 on -3.5 and gives "-3,50". CurrToStr is called on 12.5 and gives "12,5". In the specifier table, one row passes a Currency to %m, and it is the whole amount 7. None of these amounts needs rounding at the decimals it prints, so none of them shows what happens to half a kopeck. CurrToStrF and roundMoney have no expectations at all, although reports and documents probably depend on both.

The headers say enough to settle the expected values. Displayed numbers round halves away from zero, a value that rounds to zero is written without a minus sign, and CurrToStr is documented with "-0,0001" as an example. The comment on roundMoney gives three inputs with their results. I therefore only write down promised behaviour, and no production code has to change.

A Currency is an integer count of ten-thousandths, so I build the delicate amounts with fromScaled. With fromDouble, the conversion would do its own rounding first, and a failure could then come from either step. fromScaled(10050) is exactly 1.005, which makes the half a real half and leaves only the formatting under test. For amounts such as 1234.5, where no rounding is in question, fromDouble reads better and matches the existing calls.

FormatCurr gets a table of its own, because it takes a Currency where FormatFloat takes a double. Adding these amounts to a FormatFloat table as doubles would prove nothing about the Currency overload. Take 1.005 under 0.00: today no FormatCurr expectation would notice if it came out as "1.00", whereas the new row demands "1.01". Likewise, fromScaled(-1) is -0.0001, and the row for it demands "0.00" with no minus. The table also covers grouping, a negative section and the zero section reached by rounding a positive amount. The trace prints the picture together with toPlainString, so a failing row can be identified.

CurrToStrF differs from FloatToStrF in its arguments: it has no precision, and its single number is the count of decimals. That is an easy place for a mistaken argument to hide, so I check the Fixed, Number and Currency forms on one amount, 1234.5. The expected texts are "1234.50", "1,234.50" and "$1,234.50". The negated amount is checked under both profiles, since English uses parentheses and Russian a leading minus with the sign at the end. The smallest negative amount belongs here too: four decimals must show it as "-0.0001", and CurrToStr in Russian must give "-0,0001".

For Format, I put new rows beside the existing %m rows, because the table already provides the trace and the comparison. A negative Currency under %m must match what the double -1234.5 gives in the row above it, "($1,234.50)". A precision of zero on 1234.5 must give "$1,235", which covers both the explicit precision and the half. %f with 1.005 and %s with 12.5 show that a Currency is accepted by specifiers other than %m. The header describes %f as taking numbers and %s as taking any value, and Variant counts Currency as numeric.

roundMoney returns a double, so it belongs next to the roundHalfAwayFromZero expectations instead of among the text tests. I use the documented inputs: 12.345 gives 12.35, -2.675 gives -2.68, and 132.460000000001 gives 132.46. The last one matters because the function promises to leave no binary tail. Exact equality is the right comparison there, as it is for the neighbouring lines; a tolerance would accept the very tail that the promise rules out.

I leave amounts near the limit of the Currency range alone. They can have more than 15 significant digits, and the headers do not say plainly how the formatting functions treat the extra digits, so an expectation there would be a guess. The existing expectations stay as they are, and no new include is needed, because Currency and roundMoney already arrive through core/Format.h.

@@ -105,6 +105,25 @@
     EXPECT_EQ(core::FormatCurr("0.00", core::Currency::fromDouble(-3.5), ru()), "-3,50");
 }
 
+// An amount is held in ten-thousandths, so a half kopeck such as 1.005 is exact here, and it goes
+// away from zero as in FormatFloat. The smallest amounts round to zero under 0.00.
+TEST(FormatCurr, Pictures) {
+    using core::Currency;
+    struct Case { const char* format; Currency value; const char* expected; };
+    const Case cases[] = {
+        {"#,##0.00", Currency::fromInteger(1234567), "1,234,567.00"},
+        {"0.00", Currency::fromScaled(10050), "1.01"},
+        {"0.00", Currency::fromScaled(-26750), "-2.68"},
+        {"0.00", Currency::fromScaled(-1), "0.00"},
+        {"0.00;(0.00);'ноль'", Currency::fromInteger(-5), "(5.00)"},
+        {"0.00;(0.00);'ноль'", Currency::fromScaled(1), "ноль"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format << " " << c.value.toPlainString());
+        EXPECT_EQ(core::FormatCurr(c.format, c.value, en()), c.expected);
+    }
+}
+
 // The third argument is the number of significant digits; the fourth is the count of decimals, or
 // for Exponent the least number of exponent digits. So 1234.5 with 4 and 2 gives 1.235E+03.
 TEST(FloatToStrF, Forms) {
@@ -131,6 +150,22 @@
     EXPECT_EQ(core::FloatToStr(1e15, en()), "1E15");
     EXPECT_EQ(core::FloatToStr(123456789012345.0, en()), "123456789012345");
     EXPECT_EQ(core::CurrToStr(core::Currency::fromDouble(12.5), ru()), "12,5");
+}
+
+// CurrToStrF takes no precision: its one number is the count of decimals.
+TEST(CurrToStrF, Forms) {
+    using core::FloatFormat;
+    const auto amount = core::Currency::fromDouble(1234.5);
+    EXPECT_EQ(core::CurrToStrF(amount, FloatFormat::Fixed, 2, en()), "1234.50");
+    EXPECT_EQ(core::CurrToStrF(amount, FloatFormat::Number, 2, en()), "1,234.50");
+    EXPECT_EQ(core::CurrToStrF(amount, FloatFormat::Currency, 2, en()), "$1,234.50");
+    EXPECT_EQ(core::CurrToStrF(-amount, FloatFormat::Currency, 2, en()), "($1,234.50)");
+    EXPECT_EQ(core::CurrToStrF(-amount, FloatFormat::Currency, 2, ru()),
+              "-1" + nbsp + "234,50 р.");
+    // The smallest negative amount keeps its minus when all four decimals are written.
+    const auto smallest = core::Currency::fromScaled(-1);
+    EXPECT_EQ(core::CurrToStrF(smallest, FloatFormat::Fixed, 4, en()), "-0.0001");
+    EXPECT_EQ(core::CurrToStr(smallest, ru()), "-0,0001");
 }
 
 // A value's 15 significant digits, rounded from its exact binary value as printf's "%.15g"
@@ -219,6 +254,10 @@
         {"%.0n", {1234567.5}, "1,234,568"},
         {"%m", {-1234.5}, "($1,234.50)"},
         {"%m", {core::Currency::fromInteger(7)}, "$7.00"},
+        {"%m", {core::Currency::fromDouble(-1234.5)}, "($1,234.50)"},
+        {"%.0m", {core::Currency::fromDouble(1234.5)}, "$1,235"},
+        {"%.2f", {core::Currency::fromScaled(10050)}, "1.01"},
+        {"%s", {core::Currency::fromDouble(12.5)}, "12.5"},
         {"100%%", {}, "100%"},
     };
     for (const auto& c : cases) {
@@ -318,6 +357,10 @@
     EXPECT_EQ(core::RoundTo(1350, 2), 1400);
     EXPECT_EQ(core::roundHalfAwayFromZero(1.005, 2), 1.01);
     EXPECT_EQ(core::roundHalfAwayFromZero(-0.125, 2), -0.13);
+    // roundMoney goes to kopecks the same way, and the result carries no binary tail.
+    EXPECT_EQ(core::roundMoney(12.345), 12.35);
+    EXPECT_EQ(core::roundMoney(-2.675), -2.68);
+    EXPECT_EQ(core::roundMoney(132.460000000001), 132.46);
     struct Away { double value; double expected; };
     // Any real fraction moves the value to the next integer away from zero, so 2.1 gives 3. The
     // double just above 3 still counts as 3 while 1e-20 goes to 1; no fixed tolerance could
